The file helper tests check what the calls return and what ends up on disk, but they do not check what happens to the file descriptors themselves. After `Close` they look only at `ok()`, and a failed folder read or blocked atomic write could leave a descriptor open unnoticed. Please cover descriptor ownership: moving, releasing, resetting and destroying a `UniqueFd`, closing explicitly, the close-on-exec promise of `OpenFile`, and reads, atomic writes and moves leaving no descriptor open. A leak here would build up in a long-running process while the present checks keep passing.

`base/file.h` promises that every descriptor is close-on-exec and is closed on every path, and `UniqueFd` is the class that carries most of that promise. The present checks do not reach it. In the append case, the test calls `fd->Close(to)` and then expects `fd->ok()` to be false. `ok()` only compares the stored integer with zero, so this shows that the handle forgot its number, not that the kernel closed the descriptor.

An example makes the gap concrete. Suppose `OpenFile` returns descriptor 3. A `Close` that set `fd_` to -1 and returned success without calling `close(2)` would satisfy both present expectations, and descriptor 3 would stay open until the process ends. If the test remembers the number 3 before closing and asks the kernel about it afterwards, the same faulty `Close` fails the test, while a correct one passes.

The failure cases have the same blind spot. Reading a folder is expected to fail, and the present comment says that the error is EISDIR on read, so a descriptor is already open when the error occurs. Likewise, `WriteFileAtomically` onto an existing folder is expected to fail at the rename, after the temporary file has been written. Error returns of this kind are where a forgotten close is most likely, yet the tests look only at the result, at the folder and at whether the temporary file is gone.

I need two small questions answered: whether a given number is open, and how many are open in total. `fcntl` with `F_GETFD` answers the first without changing the descriptor, since it returns -1 for a number that is not open. `<fcntl.h>` is already included for the open flags. For the second, I can ask the same question of every number below 1024 and count the positive answers. That is cheap, and it covers far more numbers than this small test program should ever use.

One alternative is to open a scratch file before and after a call and compare the numbers, because POSIX hands out the lowest free one. That misses a case: if a helper holds descriptors 3 and 4, closes 3 and leaks 4, the lowest free number is still 3. Listing the process's descriptor folder would be exact, but it ties the test to one platform's layout. The count catches the leaked 4 and stays within plain POSIX calls.

For ownership, I want one test that follows a single descriptor through several owners. The move constructor is inline in the header and uses `release()`, so the source must end up not `ok()` and the new handle must hold the same number. Move assignment has a second duty, because the target may already hold something. If the target holds 4 and receives 3, then 3 must still be open and 4 must be closed. The body of that operator is probably a `reset` of the released number, which would do exactly this, and it is worth confirming against the source file.

`release` is the opposite case: the handle must let go without closing. After it, the handle is not `ok()`, but the number must still be open. The test then owns a bare descriptor and must not leak it, so I give it to a fresh `UniqueFd` in an inner scope. When that scope ends, the number must be closed, which also covers the explicit constructor. A separate short test covers `reset()` and the destructor of a handle that came straight from `OpenFile`, where nothing has been moved out by hand.

Close-on-exec belongs in the existing append case, because the flags passed there are `O_WRONLY | O_APPEND` and do not include `O_CLOEXEC`. If `FD_CLOEXEC` is set, it was `OpenFile` that added it. One detail matters: a failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so the flag check alone would pass on a closed descriptor. I therefore check first that the number is open.

The successful paths deserve the same count as the failing ones. A whole-file read, an atomic write into a folder that does not exist yet and a move to a free name should together leave the count where it started. The header says that the atomic write also syncs the folder, which probably needs a second descriptor, so this is a path where a leak could hide. The fixture files are made before the first count is taken, so their own streams do not affect the comparison.

A closed number can be reused by the next open, so a check that a number is closed is meaningful only before anything else opens a file. I keep each such check directly after the operation that should close it. In the assignment case both files are open at the same time, so the two numbers must differ. These tests also assume that no other thread opens files meanwhile, which probably holds for this test program, as nothing in these cases starts one.

All present expectations stay as they are, and the new ones sit around or beside them. The includes gain `<utility>` for `std::move`, and the opening comment should now say that the handle owns its descriptor and that the tests track the number itself. I leave out error codes and message texts, because they are a different concern from descriptor lifetime, and the header does not fix which code each failure carries.

@@ -2,7 +2,9 @@
  * Tests for the file helpers. `ReadFileIfExists` and `MoveFile` return an outer optional that is
  * empty on error and an inner value for the normal outcome. `WriteFileAtomically` creates missing
  * parent folders and writes through a `.tmp` file beside the target. `OpenFile` returns a handle
- * whose `get`, `ok` and `Close` are used together with `WriteAll`.
+ * whose `get`, `ok` and `Close` are used together with `WriteAll`. The handle owns its descriptor,
+ * so the tests also ask the system whether a descriptor number is still open, and count the open
+ * ones around calls that must not leave any behind.
  */
 #include "base/file.h"
 
@@ -13,12 +15,25 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors are open, looking at the numbers below 1024.
+int OpenCount() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (IsOpen(fd)) ++count;
+  }
+  return count;
+}
 
 TEST(FileTest, ReadFileTellsMissingFromUnreadable) {
   testsupport::TempDir dir;
@@ -34,7 +49,10 @@
     ASSERT_TRUE(m.has_value()) << missing;
     EXPECT_FALSE(m->has_value()) << missing;
   }
-  EXPECT_FALSE(base::ReadFileIfExists(dir.Mkdir("folder")).has_value());  // EISDIR on read
+  const std::string folder = dir.Mkdir("folder");
+  const int open_before = OpenCount();
+  EXPECT_FALSE(base::ReadFileIfExists(folder).has_value());  // EISDIR on read
+  EXPECT_EQ(OpenCount(), open_before);
 }
 
 TEST(FileTest, MakeDirsMakesParentsAndRefusesAFileInTheWay) {
@@ -63,7 +81,9 @@
   // removed and the folder stays.
   const std::string blocked = dir.Mkdir("blocked") + "/";
   dir.Write("blocked/inside", "x");
+  const int open_before = OpenCount();
   EXPECT_FALSE(base::WriteFileAtomically(dir.str() + "/blocked", "data"));
+  EXPECT_EQ(OpenCount(), open_before);
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_FALSE(fs::exists(dir.str() + "/blocked.tmp"));
 }
@@ -89,13 +109,76 @@
 
   auto fd = base::OpenFile(to, O_WRONLY | O_APPEND);
   ASSERT_TRUE(fd.has_value());
+  const int number = fd->get();
+  ASSERT_TRUE(IsOpen(number));
+  // Close-on-exec is set although the flags above do not ask for it.
+  EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
   const std::string big(1 << 20, 'z');
   EXPECT_TRUE(base::WriteAll(fd->get(), big, to));
   EXPECT_TRUE(fd->Close(to));
   EXPECT_FALSE(fd->ok());
+  EXPECT_FALSE(IsOpen(number));
   // The seven bytes of "payload" plus the one-mebibyte block appended through the handle.
   EXPECT_EQ(testsupport::ReadFile(to).size(), 7 + big.size());
   EXPECT_FALSE(base::OpenFile(dir.str() + "/none", O_RDONLY).has_value());
 }
 
+TEST(FileTest, UniqueFdHandsItsDescriptorOver) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("a.txt", "abc");
+  auto opened = base::OpenFile(file, O_RDONLY);
+  auto other = base::OpenFile(file, O_RDONLY);
+  ASSERT_TRUE(opened.has_value() && other.has_value());
+  const int number = opened->get();
+  const int replaced = other->get();
+
+  base::UniqueFd first(std::move(*opened));
+  EXPECT_EQ(first.get(), number);
+  EXPECT_FALSE(opened->ok());
+
+  // Assignment closes what the target held and keeps the moved descriptor open.
+  *other = std::move(first);
+  EXPECT_EQ(other->get(), number);
+  EXPECT_FALSE(first.ok());
+  EXPECT_TRUE(IsOpen(number));
+  EXPECT_FALSE(IsOpen(replaced));
+
+  // After `release` the descriptor is open and belongs to the caller, here to a new handle.
+  EXPECT_EQ(other->release(), number);
+  EXPECT_FALSE(other->ok());
+  EXPECT_TRUE(IsOpen(number));
+  { base::UniqueFd scoped(number); }
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(FileTest, UniqueFdClosesOnResetAndDestruction) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("a.txt", "abc");
+  int number = -1;
+  {
+    auto fd = base::OpenFile(file, O_RDONLY);
+    ASSERT_TRUE(fd.has_value());
+    number = fd->get();
+    fd->reset();
+    EXPECT_FALSE(fd->ok());
+    EXPECT_FALSE(IsOpen(number));
+
+    fd = base::OpenFile(file, O_RDONLY);
+    ASSERT_TRUE(fd.has_value());
+    number = fd->get();
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(FileTest, SuccessfulCallsLeaveNoDescriptorOpen) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("a.txt", "abc");
+  const int open_before = OpenCount();
+  EXPECT_TRUE(base::ReadFileIfExists(file).has_value());
+  EXPECT_TRUE(base::WriteFileAtomically(dir.str() + "/new/b.txt", "b"));
+  EXPECT_TRUE(base::MoveFile(file, dir.str() + "/moved").has_value());
+  EXPECT_EQ(OpenCount(), open_before);
+}
+
 }  // namespace
